The batch tests do not check what happens when a forced generation is limited to a date range. A teacher who regenerates one week relies on the other weeks of the period staying exactly as they are. Please cover that case for class 6A: the requested week is written again from the same templates, the other September series stay identical, the event reports the right count, and an unforced repeat creates nothing.

A generation request carries `force` and `date_range` as two independent fields, so the page can send both in one call. The batch tests probably exercise each one separately, but nothing pins down the combination. That is the risky one, because `force` allows stored series to be replaced and only the range protects the class's batch-made series in the rest of the month. If the range were ignored under `force`, a teacher redoing one week would lose the batch-made questions of every other week of the period. No test would point at the cause.

The check has to look at the monthly database as well as at the answer. I generate period 0 of 6A in full, which gives 9 sessions, and keep the parsed September file. I then force the range 08_09_2025 to 14_09_2025 and read the file again. Every series dated outside that week must be equal as a whole JSON value, statements included. I take the day from the identifier: for `ZR_04_09_2025_6A` the two characters after the first underscore are `04`, so that series must be identical, while `ZR2_08_09_2025_6A` gives `08` and counts towards the week. Comparing two-digit days as strings is enough because the file holds a single month.

Inside the week I cannot require identical statements, since a template may draw new values each time. I also do not want to require that they differ, because a draw may repeat. What must hold is the plan: generation assigns templates for the whole period and writes the entries for the sessions it fills, so the same question must come from the same template again. A small `prompts` function next to `without_time` turns a database into a map from series and question key to `prompt`, and comparing two such maps checks this for all nine sessions. I prefer this to comparing retention analyses, because a mismatch then names the series and the question concerned.

For the forced week, the answer must be `{"sessionsCreated":3,"errors":[]}`, and the second `database-changed` event must carry `sessions_created` 3. If the range were ignored, both counts would be 9. The count of three identifiers in the week also keeps the loop honest: if the day were extracted wrongly and no series fell inside the range, the test would fail instead of silently comparing the wrong set. Finally, the same range with `force` set to false must answer 0 sessions and leave the database equal to what the forced call stored.

I leave a few things out on purpose. The range starts on a Monday and ends on a Sunday, so the test does not claim anything about a session that falls exactly on the end date. I also do not check the message of the unforced repeat, because its wording for a range is a separate question. The program itself needs no change, since this only fixes behaviour that its request and its shared plan already promise.

@@ -78,6 +78,14 @@
 json without_time(json a) {
   a.erase("computed_at");
   return a;
+}
+
+// The template of every question of a monthly database, by set identifier and question key.
+std::map<std::string, std::string> prompts(const json& db) {
+  std::map<std::string, std::string> out;
+  for (auto& [id, set] : db.items())
+    for (auto& [key, q] : set["questions"].items()) out[id + " " + key] = q["prompt"].get<std::string>();
+  return out;
 }
 
 TEST_F(BatchTest, GenerationFillsEverySessionOnceAndStoresTheAnalysis) {
@@ -153,6 +161,35 @@
   if (r["errors"].empty()) {
     EXPECT_EQ(without_time(stored1), without_time(next));
   }
+}
+
+TEST_F(BatchTest, ForcedGenerationOfADateRangeLeavesTheOtherSessions) {
+  EXPECT_EQ(ok("generate_progression_batch", gen_args("6A", 0))["sessionsCreated"], 9);
+  const json before = database("09");
+
+  auto week = gen_args("6A", 0, true);
+  week["dateRange"] = {"08_09_2025", "14_09_2025"};
+  EXPECT_EQ(ok("generate_progression_batch", week), json::parse(R"({"sessionsCreated":3,"errors":[]})"));
+  const json after = database("09");
+  ASSERT_EQ(after.size(), before.size());
+  int in_week = 0;
+  for (auto& [id, set] : before.items()) {
+    ASSERT_TRUE(after.contains(id)) << id;
+    const auto day = id.substr(id.find('_') + 1, 2);  // "ZR[n]_DD_MM_YYYY_class"
+    if (day >= "08" && day <= "14") ++in_week;
+    else EXPECT_EQ(after[id], set) << id;
+  }
+  EXPECT_EQ(in_week, 3);
+  // The week is filled from the period's plan again: the same templates at the same places.
+  EXPECT_EQ(prompts(after), prompts(before));
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1], json::parse(R"({"class_id":"6A","period_index":0,"sessions_created":3})"));
+
+  // The same week without force: its sessions have their series.
+  week["force"] = false;
+  EXPECT_EQ(ok("generate_progression_batch", week)["sessionsCreated"], 0);
+  EXPECT_EQ(database("09"), after);
 }
 
 TEST_F(BatchTest, PeriodProblemsGiveTheirTexts) {
